The font record tests cover little of what the FONT reader promises. Refusals are checked only for a single record in the current layout. The damaged kerning counts and the offset past the end are far out of range, so a bound that is slightly wrong would pass. We want refusals checked in both layouts, for a broken record behind a sound one, and for parts that the end of the file cuts off. Also cover several fonts loaded from one chunk, and kerning lists of various lengths, including preceding characters above U+7FFF.

FontChunk writes a FONT chunk byte by byte, but it remembers only one position for the tests, firstGlyph, which is the first glyph of the first record. Every test that wants another position has to calculate it. The refusal cases step back by 4 * 3 bytes to reach the first glyph offset word and by 4 * 4 bytes to reach the glyph count. The in-place check adds 20 to reach the second glyph.

Those distances hold only for a first record with three glyphs and a first glyph without kerning pairs. No test can name the last glyph, the font's own word in the offset table or anything in a second record. This is why the refusal test never goes past the first record, and why it damages no record offset at all.

The damage it does cover is also coarse. A kerning count of 0x7FFF asks for 32767 pairs of four bytes, which is 131068 bytes, and the glyph offset lies 100 bytes past the end. A reader that forgot the 18 bytes of the glyph header would still refuse both, and one that checked only where a part starts would still refuse the offset. The bounds that matter are the ones where a part starts inside the file and ends just outside it.

I therefore make FontChunk keep the position of each part it writes, one RecordPlace per described font. It holds the font's offset word, the record, the glyph count word, the glyph offset words and the glyphs. The constructor already knows these values, because it needs the offset words for its forward references. Keeping them replaces the two local vectors slots and gslots instead of adding bookkeeping beside them, and the bytes of the image stay the same.

The alternative is to keep firstGlyph and add more arithmetic for the later glyphs and records. That would repeat the layout rules in every test, including the padding and the strings that stand between records. A mistake there would damage the wrong word and could still produce a refusal, so the test would pass for the wrong reason.

The damages move into one table, and each entry receives the chunk and the place of the record to break. The five existing damages stay. I add a record offset past the end, a record that starts 8 bytes before the end, a glyph that starts 16 bytes before the end, and a kerning list with one pair more than the file has room for.

The last one shows the difference in values. The glyph for 'V' in SomeGlyphs has two pairs, so it takes 18 + 8 = 26 bytes and is padded to 28, and it ends the image. Behind its header 10 bytes remain, which is room for two pairs. The new case writes 10 / 4 + 1 = 3 as the count, so the list needs 12 bytes and ends 2 bytes outside the file. The present kerning cases have nothing closer than the 131068-byte list.

The glyph case works in the same way. With 16 bytes left, the start of the glyph and its first eight fields fit, but the kerning count at byte 16 does not. A check that looks only at the offset would accept that glyph and then read past the block. The offset is a multiple of four, so the separate check for odd offsets cannot be what refuses it.

Both layouts go through the same table. The fixture selects version 17, and the older layout has no test with broken data, although its glyph count sits 16 bytes nearer to the start of the record. A small UseLayout in the fixture picks the version number from a legacy flag, and the spec is given the same value, since the record holds nothing that tells its layout. SetUp and the existing test for the older layout use it too.

ExpectRefused holds the steps that each case shares: clear the refusal and the captured output, build the chunk, damage its last record, load it, and check the result, the flag and the chunk name in the output. With one font, the test goes on to expect an empty table as it does today. With two fonts, I assert only the refusal, because the header promises that and says nothing about what the table holds when an earlier record was sound. That test empties the table after each load, so one case cannot affect the next.

A refusal test says little unless the undamaged chunk is accepted. A new test loads two different fonts with an absent one between them, in each layout. It compares names, sizes, glyph counts and line heights, and checks that each glyph pointer is exactly the position that FontChunk recorded. A reader that used the first record's offsets for every font would fail there. The table is emptied at the end of each pass while the chunk is still alive, because the fonts point into its bytes.

Kerning is described in the font header as a binary search, yet the present lists have at most two pairs. I build a font whose glyphs 'A' to 'H' have zero to seven pairs, stored for the characters 40, 42, 44 and so on, with amounts counting from 1. Looking up 38 to 55 in each list covers both ends, each stored entry and the gaps between them. For the preceding character 46, 'D' with three pairs must give 0 and a shift of 20, while 'E' with four pairs must give 4 and a shift of 24.

The header also says that preceding characters above U+7FFF stay positive, and nothing pins that down today. If the field were read as signed, 0x8000 would become -32768, the list would no longer be in ascending order and the search would miss the pair. The new test stores pairs for 65, 0x7FFF, 0x8000 and 0xFFE6, expects the amount of each, and expects 0 for 0x8001. After 0x8000 the 'V' must advance by 8 - 4 = 4 pixels.

I leave some things out on purpose. I do not damage the name, face or sheet references, because how the reader treats a bad one is not something the font header states, and that would have to be checked first. The glyphs of the new chunks also stay within the characters 32 to 127 that each record declares, so no lookup depends on how that range is treated. Every existing check remains, only with positions taken from the recorded places.

@@ -33,6 +33,16 @@
     std::vector<ttest::GlyphSpec> glyphs;
 };
 
+// Where FontChunk put the parts of one font, as offsets from the start of the image. For an absent
+// font only slot is set.
+struct RecordPlace {
+    uint32_t slot = 0;                 // the font's word in the offset table
+    uint32_t record = 0;               // the record itself
+    uint32_t glyphCount = 0;           // the record's glyph count word
+    std::vector<uint32_t> glyphSlots;  // the glyph offset words behind the count
+    std::vector<uint32_t> glyphs;      // the glyphs those words lead to
+};
+
 // A FONT chunk with one record per described font (null: an absent font) and a
 // sheet entry at (512, 256) on page 0.
 struct FontChunk {
@@ -42,7 +52,7 @@
     // Both are measured from the font count word, just after the tag and length words, which is
     // where FONT_Load starts reading.
     uint32_t body = 0, length = 0;
-    uint32_t firstGlyph = 0;  // file offset of the first glyph of the first record
+    std::vector<RecordPlace> places;  // one per described font, in table order
 
     // Writes front to back and fixes up forward references afterwards: each offset word goes out
     // as 0, its position is remembered, and Set fills it in once the target's place is known. All
@@ -55,19 +65,21 @@
         const uint32_t lengthAt = img.U32(0);
         body = img.Here();
         img.U32(uint32_t(fonts.size()));
-        std::vector<uint32_t> slots;
+        places.resize(fonts.size());
         // The whole offset table must come before the first record, so all slots are reserved in a
         // pass of their own.
-        for (size_t i = 0; i < fonts.size(); ++i) slots.push_back(img.U32(0));
+        for (RecordPlace& reserved : places) reserved.slot = img.U32(0);
         for (size_t i = 0; i < fonts.size(); ++i) {
             const RecordSpec* f = fonts[i];
+            RecordPlace& place = places[i];
             // The slot keeps its 0, which is how the file marks an absent font.
             if (!f) continue;
             // The strings go out before the record begins; written later, they would land between
             // its fields.
             const uint32_t name = img.Text(f->name);
             const uint32_t face = img.Text("Face Name");
-            img.Set(slots[i], img.Here());
+            place.record = img.Here();
+            img.Set(place.slot, place.record);
             img.U32(name);
             img.U32(face);
             // The older layout stores the size as a whole number, so a fraction in the spec is cut
@@ -90,18 +102,14 @@
                 img.U32(uint32_t(f->spread));
                 img.U32(uint32_t(f->lineHeight));
             }
-            img.U32(uint32_t(f->glyphs.size()));
-            std::vector<uint32_t> gslots;
-            // Count, offset words and glyphs follow each other without a gap.
-            // BrokenRecordsAreRefused relies on this when it steps back from firstGlyph to reach
-            // them.
-            for (size_t g = 0; g < f->glyphs.size(); ++g) gslots.push_back(img.U32(0));
+            place.glyphCount = img.U32(uint32_t(f->glyphs.size()));
+            // Count, offset words and glyphs follow each other without a gap. Tests take the
+            // positions from `places` and need not know that.
+            for (size_t g = 0; g < f->glyphs.size(); ++g) place.glyphSlots.push_back(img.U32(0));
             for (size_t g = 0; g < f->glyphs.size(); ++g) {
                 const ttest::GlyphSpec& s = f->glyphs[g];
-                img.Set(gslots[g], img.Here());
-                // Zero can stand for "not set yet" because the sheet entry already occupies the
-                // start of the image.
-                if (!firstGlyph) firstGlyph = img.Here();
+                place.glyphs.push_back(img.Here());
+                img.Set(place.glyphSlots[g], place.glyphs[g]);
                 img.U16(s.ch);
                 // With the character in front, these eight values make 18 bytes, and the pair
                 // count sits at byte 16. A glyph without pairs is then padded to 20 bytes, so the
@@ -119,6 +127,13 @@
         length = img.Here() - body;
         img.Set(lengthAt, length);
     }
+    // The address of an image offset, to compare with what the loader hands out.
+    const uint8_t* At(uint32_t offset) const { return img.bytes.data() + offset; }
+    // Overwrites the pair count of the glyph at an image offset; the pairs themselves stay.
+    void SetKerningCount(uint32_t glyph, uint16_t count) {
+        img.bytes[glyph + 16] = uint8_t(count);
+        img.bytes[glyph + 17] = uint8_t(count >> 8);
+    }
     // Registers the whole image first, since the record offsets reach outside the chunk body, for
     // example to the sheet entry in front of it. Returns what FONT_Load reports.
     bool Load() {
@@ -140,9 +155,29 @@
 protected:
     void SetUp() override {
         FontTest::SetUp();
-        // Selects the layout with the four extra words. A test for the older layout overrides this
-        // before it calls Load.
-        g_GameHeader.formatVersion = 17;
+        // A test for the older layout overrides this before it calls Load.
+        UseLayout(false);
+    }
+    // Tells the loader which layout the records have: version 17 brought the four extra words.
+    void UseLayout(bool legacy) { g_GameHeader.formatVersion = legacy ? 16 : 17; }
+    // Writes `fonts` valid records, damages the last one and expects the load to be refused as
+    // malformed game data naming FONT.
+    void ExpectRefused(void (*breakIt)(FontChunk&, const RecordPlace&), size_t fonts, bool legacy) {
+        UseLayout(legacy);
+        // The refusal flag and the captured output outlast a case; without clearing them a later
+        // case could pass on an earlier one's result.
+        GameData_ClearRefusal();
+        DebugOutput_ClearCapture();
+        RecordSpec spec;
+        spec.legacy = legacy;
+        spec.glyphs = SomeGlyphs();
+        const std::vector<const RecordSpec*> specs(fonts, &spec);
+        FontChunk chunk(specs);
+        // Has to come before Load, which reads the bytes as they are at that moment.
+        breakIt(chunk, chunk.places.back());
+        EXPECT_FALSE(chunk.Load());
+        EXPECT_TRUE(GameData_Refused());
+        EXPECT_NE(Output().find("FONT"), std::string::npos) << Output();
     }
 };
 
@@ -173,7 +208,7 @@
     EXPECT_EQ(f->tpe->x, 512);
     // Glyph records are read in place.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(f->FindGlyph('A', false)),
-              chunk.img.bytes.data() + chunk.firstGlyph + 20);
+              chunk.At(chunk.places[0].glyphs[1]));
 }
 
 TEST_F(FontRecordTest, WordWithoutAntialiasKeepsTheDefaultAndSpreadEnablesSdf) {
@@ -193,7 +228,7 @@
 
 TEST_F(FontRecordTest, OlderRecordComputesItsLineHeightAndHasNoAscender) {
     // Any FontChunk loaded from here on must be written with legacy set.
-    g_GameHeader.formatVersion = 16;
+    UseLayout(true);
     RecordSpec spec;
     spec.legacy = true;
     spec.size = 9;
@@ -206,6 +241,52 @@
     EXPECT_EQ(f->ascender, 0);
     EXPECT_EQ(f->ascenderOffset, 0);
     EXPECT_EQ(f->glyphCount, 3);
+}
+
+TEST_F(FontRecordTest, EachRecordOfAChunkFillsItsOwnSlot) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older layout" : "current layout");
+        UseLayout(legacy);
+        RecordSpec small;
+        small.name = "fnt_small";
+        small.size = 9;
+        small.legacy = legacy;
+        small.glyphs = SomeGlyphs();
+        // Differs from the first font in everything compared below, so a value taken from the wrong
+        // record shows.
+        RecordSpec large;
+        large.name = "fnt_large";
+        large.size = 24;
+        large.legacy = legacy;
+        large.glyphs = {{48, 30, 0, 12, 22, 13, 0, 0, {}},
+                        {57, 44, 0, 12, 18, 14, 0, 0, {{uint16_t(48), int16_t(-3)}}}};
+        const std::vector<const RecordSpec*> specs = {&small, nullptr, &large};
+        FontChunk chunk(specs);
+        ASSERT_TRUE(chunk.Load());
+        EXPECT_EQ(g_Fonts.count, 3);
+        EXPECT_FALSE(Font_Exists(1));
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(specs[i]->name);
+            CFont* f = Font_Get(int32_t(i));
+            ASSERT_NE(f, nullptr);
+            EXPECT_STREQ(Font_GetName(int32_t(i)), specs[i]->name);
+            EXPECT_FLOAT_EQ(f->size, specs[i]->size);
+            EXPECT_EQ(f->glyphCount, int32_t(specs[i]->glyphs.size()));
+            for (size_t n = 0; n < specs[i]->glyphs.size(); ++n) {
+                const ttest::GlyphSpec& s = specs[i]->glyphs[n];
+                const FontGlyph* g = f->FindGlyph(s.ch, false);
+                ASSERT_NE(g, nullptr);
+                EXPECT_EQ(reinterpret_cast<const uint8_t*>(g), chunk.At(chunk.places[i].glyphs[n]));
+                EXPECT_EQ(g->shift, s.shift);
+                EXPECT_EQ(g->kerningCount, int16_t(s.pairs.size()));
+            }
+        }
+        // The tallest glyph of each font's own list.
+        EXPECT_EQ(Font_Get(0)->lineHeight, 14);
+        EXPECT_EQ(Font_Get(2)->lineHeight, 22);
+        // Empties the table while the bytes that the fonts point into are still there.
+        FreeType_Init();
+    }
 }
 
 TEST_F(FontRecordTest, AbsentEntriesLeaveEmptySlotsAndAnEmptyChunkAnEmptyTable) {
@@ -224,48 +305,123 @@
     EXPECT_EQ(g_Fonts.count, 0);
 }
 
+// Each breakage damages one field of an otherwise valid image, so a refusal can only come from that
+// field. The lambdas capture nothing, which lets them convert to plain function pointers.
+struct Breakage {
+    const char* what;
+    void (*breakIt)(FontChunk&, const RecordPlace&);
+};
+const Breakage kBreakages[] = {
+    {"record offset past the end",
+     [](FontChunk& c, const RecordPlace& p) { c.img.Set(p.slot, c.img.Here() + 100); }},
+    {"record cut off by the end",
+     [](FontChunk& c, const RecordPlace& p) {
+         // Room for the two string references only.
+         c.img.Set(p.slot, c.img.Here() - 8);
+     }},
+    {"glyph offset past the end",
+     [](FontChunk& c, const RecordPlace& p) { c.img.Set(p.glyphSlots[0], c.img.Here() + 100); }},
+    {"odd glyph offset",
+     [](FontChunk& c, const RecordPlace& p) { c.img.Set(p.glyphSlots[0], p.glyphs[0] + 1); }},
+    {"glyph cut off by the end",
+     [](FontChunk& c, const RecordPlace& p) {
+         // A glyph takes 18 bytes: all but its pair count would still fit.
+         c.img.Set(p.glyphSlots.back(), c.img.Here() - 16);
+     }},
+    {"kerning count past the end",
+     [](FontChunk& c, const RecordPlace& p) {
+         // 32767 pairs of four bytes each, far more than the image holds.
+         c.SetKerningCount(p.glyphs[0], 0x7FFF);
+     }},
+    {"kerning list one pair too long",
+     [](FontChunk& c, const RecordPlace& p) {
+         // The smallest count that no longer fits between the glyph and the end of the image.
+         const uint32_t glyph = p.glyphs.back();
+         const uint32_t room = c.img.Here() - (glyph + uint32_t(sizeof(FontGlyph)));
+         c.SetKerningCount(glyph, uint16_t(room / sizeof(FontKerningPair) + 1));
+     }},
+    {"negative kerning count",
+     [](FontChunk& c, const RecordPlace& p) { c.SetKerningCount(p.glyphs[0], 0x8000); }},
+    {"glyph count past the end",
+     [](FontChunk& c, const RecordPlace& p) { c.img.Set(p.glyphCount, 0x10000000u); }},
+};
+
 // Records whose parts lie outside the file are refused as malformed game
 // data naming FONT; the table stays empty.
 TEST_F(FontRecordTest, BrokenRecordsAreRefused) {
-    // Each case damages one field of an otherwise valid image, so a refusal can only come from
-    // that field. The lambdas capture nothing, which lets them convert to plain function pointers.
-    struct Case {
-        const char* what;
-        void (*breakIt)(FontChunk&);
-    };
-    const Case cases[] = {
-        {"glyph offset past the end",
-         [](FontChunk& c) {
-             // The first glyph-offset word of the record.
-             c.img.Set(c.firstGlyph - 4 * 3, uint32_t(c.img.bytes.size() + 100));
-         }},
-        {"odd glyph offset", [](FontChunk& c) { c.img.Set(c.firstGlyph - 4 * 3, c.firstGlyph + 1); }},
-        {"kerning count past the end",
-         [](FontChunk& c) {
-             // Little-endian 0x7FFF, that is 32767 pairs of four bytes each, far more than the
-             // image holds.
-             c.img.bytes[c.firstGlyph + 16] = 0xFF;
-             c.img.bytes[c.firstGlyph + 17] = 0x7F;
-         }},
-        {"negative kerning count", [](FontChunk& c) { c.img.bytes[c.firstGlyph + 17] = 0x80; }},
-        {"glyph count past the end", [](FontChunk& c) { c.img.Set(c.firstGlyph - 4 * 4, 0x10000000u); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The refusal flag and the captured output outlast a case; without clearing them a later
-        // case could pass on an earlier one's result.
-        GameData_ClearRefusal();
-        DebugOutput_ClearCapture();
-        RecordSpec spec;
-        spec.glyphs = SomeGlyphs();
-        FontChunk chunk({&spec});
-        // Has to come before Load, which reads the bytes as they are at that moment.
-        k.breakIt(chunk);
-        EXPECT_FALSE(chunk.Load());
-        EXPECT_TRUE(GameData_Refused());
-        EXPECT_NE(Output().find("FONT"), std::string::npos) << Output();
-        EXPECT_EQ(g_Fonts.count, 0);
-    }
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older layout" : "current layout");
+        for (const Breakage& k : kBreakages) {
+            SCOPED_TRACE(k.what);
+            ExpectRefused(k.breakIt, 1, legacy);
+            EXPECT_EQ(g_Fonts.count, 0);
+        }
+    }
+}
+
+// A sound first record does not hide a broken one behind it.
+TEST_F(FontRecordTest, BrokenRecordBehindASoundOneIsRefused) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "older layout" : "current layout");
+        for (const Breakage& k : kBreakages) {
+            SCOPED_TRACE(k.what);
+            ExpectRefused(k.breakIt, 2, legacy);
+            // Every case starts from an empty table, whatever the refused load did with the sound
+            // record.
+            FreeType_Init();
+        }
+    }
+}
+
+// The pairs of a glyph are found by binary search, so lists of several lengths are asked for both
+// ends, every entry and the gaps between entries.
+TEST_F(FontRecordTest, KerningIsFoundAtEveryPlaceOfAList) {
+    RecordSpec spec;
+    // 'A' has no pairs, 'B' one, and so on up to seven for 'H'. Pair i stands for the character
+    // 40 + 2 * i and adds i + 1 pixels.
+    for (int32_t n = 0; n < 8; ++n) {
+        ttest::GlyphSpec g{uint16_t('A' + n), int16_t(10 * n), 0, 7, 11, 20, 0, 0, {}};
+        for (int32_t i = 0; i < n; ++i) g.pairs.push_back({uint16_t(40 + 2 * i), int16_t(i + 1)});
+        spec.glyphs.push_back(g);
+    }
+    FontChunk chunk({&spec});
+    ASSERT_TRUE(chunk.Load());
+    CFont* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    for (int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const FontGlyph* g = f->FindGlyph('A' + n, false);
+        ASSERT_NE(g, nullptr);
+        for (int32_t prev = 38; prev < 56; ++prev) {
+            const bool stored = prev >= 40 && prev < 40 + 2 * n && prev % 2 == 0;
+            const int32_t amount = stored ? (prev - 40) / 2 + 1 : 0;
+            EXPECT_EQ(g->KerningFor(prev), amount) << "after " << prev;
+            EXPECT_EQ(f->GetKernedShift(prev, 'A' + n), 20 + amount) << "after " << prev;
+        }
+    }
+}
+
+// Read as a signed number, 0x8000 would be negative and the list out of order.
+TEST_F(FontRecordTest, KerningAfterCharactersAbove7FFF) {
+    RecordSpec spec;
+    spec.glyphs = SomeGlyphs();
+    spec.glyphs.back().pairs = {{uint16_t(65), int16_t(-2)},
+                                {uint16_t(0x7FFF), int16_t(-3)},
+                                {uint16_t(0x8000), int16_t(-4)},
+                                {uint16_t(0xFFE6), int16_t(5)}};
+    FontChunk chunk({&spec});
+    ASSERT_TRUE(chunk.Load());
+    CFont* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    const FontGlyph* v = f->FindGlyph('V', false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->KerningFor(65), -2);
+    EXPECT_EQ(v->KerningFor(0x7FFF), -3);
+    EXPECT_EQ(v->KerningFor(0x8000), -4);
+    EXPECT_EQ(v->KerningFor(0x8001), 0);
+    EXPECT_EQ(v->KerningFor(0xFFE6), 5);
+    EXPECT_EQ(f->GetKernedShift(0x8000, 'V'), 8 - 4);
+    EXPECT_EQ(f->GetKernedShift(0xFFE6, 'V'), 8 + 5);
 }
 
 TEST_F(FontRecordTest, LookupsFallBackToTheBoxGlyphAndReadKerning) {
